When calvera-image is meant to fail, the hostile-hands table checks its exit status and then whatever the row itself looks at. A temporary file left beside OUT, or an input file altered on the way, can slip through unless the row thinks to check for it. Rows where the image tool must fail should also fail if the scratch folder's files are not exactly as they were before the run.

After the tool has ended, the test body compares `o.exit` with `c.exitStatus` and hands over to `c.sound(rig, o)`. Nothing in the body itself looks at what the run left on disk, so that depends on each row's `sound`. A row probably looks only at the path it names as OUT. The image tool most likely writes through `CBinaryFile::WriteWholeFile`, which puts a temporary file beside the target and renames it over, and which promises to remove that file on any failure. A broken promise would leave a stray file under a name that no row is likely to ask about.

I take a picture of the scratch folder just before `rig.Start(args)` and compare it with a second one once the tool is done. The alternative is a list of permitted names in each row, but that repeats the same check and is easily forgotten in the next row. The check applies when the first word is "calvera-image" and `c.exitStatus` is not 0. A row in which the image tool succeeds may rightly create its output, and a calvera-cli row may write traces, records and dumps, so both stay outside it.

The picture is a `std::map` from path to digest, because directory iteration has no promised order and a map compares independently of it. Walking recursively also catches a file put inside a directory that was given as OUT. Only regular files are read: opening a FIFO without a writer would block the test, and a device has no content worth hashing, so every other entry is stored as an empty string. That means a FIFO replaced by a directory looks the same in the map, and such a swap remains the row's own business. The process helper creates tool.in, tool.out and tool.err in the same folder, so entries with the stem "tool" are skipped; otherwise every such row would fail on its own plumbing.

Take a row whose OUT is a FIFO called fifo and which expects status 2. Suppose the tool exits with 2 but leaves fifo.tmp behind. Today the status comparison passes, and the stray file is noticed only if `sound` happens to search for it. With the comparison, the first map has no fifo.tmp and the second has one, so `EXPECT_EQ` fails and prints both maps. If the tool instead changes one byte of its input, the paths agree but that file's digest differs, and the row fails as well. A clean refusal gives two equal maps.

The comparison is an `EXPECT_EQ` placed before `c.sound(rig, o)`, so the row's own checks still run and report after a mismatch. It should hold with the tool as it stands, given what `WriteWholeFile` documents about failure, though I still have to confirm that each failing image row ends without writing anywhere else in the folder. The only other need is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -199,6 +200,23 @@
     args.push_back(CALVERA_CLI_PATH);
   }
   for (size_t i = first; i < c.words.size(); ++i) args.push_back(Fill(c.words[i], rig, port));
+  // What the scratch folder holds, by path: the digest of a regular file, "" for any other entry (a
+  // FIFO or a device is never read here). The files of the tool's own stdin, stdout and stderr are
+  // left out.
+  const auto holds = [&rig] {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(rig.temp)) {
+      if (entry.path().stem() == "tool") continue;
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? Sha256Of(FileBytes(path)) : "";
+    }
+    return entries;
+  };
+  // An image tool that must fail must also leave every file as it was, and no new one (such as a
+  // temporary file beside OUT).
+  const bool mustWriteNothing = c.words.front() == "calvera-image" && c.exitStatus != 0;
+  std::map<std::string, std::string> held;
+  if (mustWriteNothing) held = holds();
   auto tool = rig.Start(args);
   ASSERT_TRUE(tool->Started());
   if (c.during) {
@@ -228,6 +246,9 @@
   // On a wrong status the tool's output is printed, and `sound` still runs so every other failure
   // shows too.
   EXPECT_EQ(o.exit, c.exitStatus) << o.out << o.err;
+  if (mustWriteNothing) {
+    EXPECT_EQ(holds(), held) << "the failed run added, changed or removed a file\n" << o.err;
+  }
   c.sound(rig, o);
 }
 
